The read benchmarks for MCAP files only cover uncompressed files, so there is no figure for what reading an lz4 or zstd file costs. Add read benchmarks for both: for lz4, the same cases as for uncompressed files (messages with CRCs, without CRCs, and into a KRImage), and for zstd, messages with CRCs. The existing read benchmarks must keep measuring what they measure now, under their present names.

readMcap builds a default KRMcapWriterOptions, sets only hasChunkCrcs from isChecked, and writes its input file with that. The default for compression in KRMcapWriterOptions is KRMcapCompression::None, so readMessages, readWithoutCrcs and readImages all read uncompressed chunks. A compressed file makes the reader do extra work, because each chunk has to be decompressed before its messages are available. None of the registered read benchmarks exercises that path, so a slowdown there would go unnoticed.

The missing input is the compression of the file, so I make it a parameter of readMcap and assign it to options.compression before writeFrames runs. A separate function for compressed files would duplicate the setup and the reading loop, and the two copies could drift apart until their figures were no longer comparable. I put the parameter before the two bools and give it no default, so each wrapper states which file it reads. The enum type also keeps it from being confused with the bools. The cost is that the three present wrappers have to name None explicitly. As everything here is in an unnamed namespace, no other file can depend on the old signature.

Take readMessages with Arg(0). Today it calls readMcap(state, true, false), which writes the file with compression None and hasChunkCrcs true. Afterwards it passes None, true, false, and the options come out identical, so its figures stay comparable with earlier ones. The new readWithLz4 passes Lz4, true, false: the same image and the same CRC setting, but with lz4 chunks in the file. Under the present signature there is no argument that could ask for this.

For lz4 I repeat the three variants of the uncompressed group. The difference between the runs with and without CRCs shows how much checksumming adds on top of decompression, and the KRImage variant shows what a caller pays who wants a usable image and not just the message bytes. For zstd one benchmark is enough to compare the two formats. The names start with "read 32 images of MCAP with lz4/", so the results form a group of their own, and the zstd entry says that it uses zstd instead. The compression level stays at the default of KRMcapWriterOptions, which is 1. I leave out a baseline that calls the lz4 library directly, because it would need its own decompression loop, which is a larger piece of work than passing an option through.

The compressed file is written before the timed loop, so compression time does not count towards reading. No separate test is needed for this. What should be checked is that all four new benchmarks run to the end for both Arg(0) and Arg(1), because readMcap probably throws if a pass finds the wrong number of images or any damage. That would also expose a compressed chunk that the reader cannot open.

@@ -200,10 +200,11 @@
 
 // ---- reading
 
-void readMcap(benchmark::State& state, bool isChecked, bool isCopied) {
+void readMcap(benchmark::State& state, KRMcapCompression compression, bool isChecked, bool isCopied) {
     KRImage image = makeImage(geometryOf(state));
     const Place place;
     KR::KRMcapWriterOptions options;
+    options.compression = compression;
     options.hasChunkCrcs = isChecked;
     // The file is written once, before the timed loop, and only read while timing.
     writeFrames(place, image, options);
@@ -256,18 +257,42 @@
 }
 
 void readMessages(benchmark::State& state) {
-    readMcap(state, true, false);
+    readMcap(state, KRMcapCompression::None, true, false);
 }
 void readWithoutCrcs(benchmark::State& state) {
-    readMcap(state, false, false);
+    readMcap(state, KRMcapCompression::None, false, false);
 }
 void readImages(benchmark::State& state) {
-    readMcap(state, true, true);
+    readMcap(state, KRMcapCompression::None, true, true);
+}
+void readWithLz4(benchmark::State& state) {
+    readMcap(state, KRMcapCompression::Lz4, true, false);
+}
+void readWithLz4WithoutCrcs(benchmark::State& state) {
+    readMcap(state, KRMcapCompression::Lz4, false, false);
+}
+void readImagesWithLz4(benchmark::State& state) {
+    readMcap(state, KRMcapCompression::Lz4, true, true);
+}
+void readWithZstd(benchmark::State& state) {
+    readMcap(state, KRMcapCompression::Zstd, true, false);
 }
 BENCHMARK(readMessages)->Name("read 32 images of MCAP/krvision")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(readWithoutCrcs)->Name("read 32 images of MCAP/without CRCs")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(readImages)->Name("read 32 images of MCAP/into a KRImage")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(readPlainly)->Name("read 32 images of MCAP/fread")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(readWithLz4)->Name("read 32 images of MCAP with lz4/krvision")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(readWithLz4WithoutCrcs)
+    ->Name("read 32 images of MCAP with lz4/without CRCs")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK(readImagesWithLz4)
+    ->Name("read 32 images of MCAP with lz4/into a KRImage")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK(readWithZstd)->Name("read 32 images of MCAP with lz4/zstd instead")->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
 
